The application style that keeps its standard icons can answer an ask with an icon made for a different one. An icon asked for by a right-to-left widget without an option shares its place with one asked for by a right-to-left option, though the two may need different images. When an option is given, the widget's colours are ignored for title bar and dock buttons. Icons kept under one desktop icon theme are still given after the theme name changes. A kept icon should be reused only where direction, colours and theme name all match.

The style's `standardIcon` override keeps what the wrapped style gives, so a repeated ask costs no new image reading. That is only safe if the key covers everything the wrapped style may use to pick or draw the icon. I find three inputs that the present key merges or leaves out, and each can make a kept icon come back for an ask it was not made for.

The first is direction. The key takes the option's direction, then the widget's, then the application's. `extensionIcon`, however, follows the common style, as its own comment says: the option's direction, otherwise the application's. The widget's direction plays no part there, so the key and the image disagree as soon as a widget without an option has a direction different from the application's.

Take a left-to-right application with the fusion style, no icon theme, and `SP_ToolBarHorizontalExtensionButton`, whose enum value I call n. A right-to-left widget asks first, with no option. The present key is 2n + 1, but `extensionIcon` reads the `toolbar-ext-h` images, because the application runs left to right. Those images are then kept under the mirrored key.

Next, a caller passes an option whose direction is right to left. Its key is also 2n + 1, so it gets the `toolbar-ext-h` images instead of `toolbar-ext-h-rtl`. In the opposite order the mistake is reversed: the widget without an option gets the mirrored images. The answer therefore depends on who asked first, which a cache must never decide.

I could fix this by dropping the widget's direction from the key, since the common style does not read it. But the proxy can wrap any style the factory creates, and such a style receives the widget and may read its direction. So I put both directions in the key: the option's or else the application's, and the widget's or else the application's. The key becomes four times the enum value plus two bits. In the example the widget without an option now gets 4n + 1. The right-to-left option gets 4n + 3 when it comes with that same widget, or 4n + 2 when it comes with no widget. None of these collide.

The rule for the first direction now has two users, the key and the choice of the horizontal extension image. I give it one small helper, `mirrored`, and let both call it. The fault came from the same question being answered in two ways, so one definition is better than two expressions that happen to agree.

The second input is colour. The buttons that `kept` excludes are stored with a palette key, a colour group and a state. The present lines take the palette from the option if there is one, and look at the widget only when there is none. Yet the wrapped style receives both, and the comment on `kept` says that a style may draw these buttons in the asking widget's colours. Two widgets with different palettes that pass options with the same palette and state therefore share one entry.

Suppose widget A has a dark palette, widget B a light one, and both ask for `SP_DockWidgetCloseButton` with the same default-constructed option. Both present keys hold the option's palette, its group and its masked state, so B gets the icon made for A. With the new `ColouredKey`, the option's part is the same but the widget's part holds a different palette key, so B's ask goes to the wrapped style.

I record the option's and the widget's colours side by side instead of preferring one, because I cannot know which a given style reads. Without an option, its part is a fixed value that means absence. Without a widget, its part uses the application's palette, which the present lines already fall back to when neither is given. The widget's part needs no state of its own: the colour group of its palette already tells enabled from disabled and active from inactive, and the present lines rely on the same fact.

This should not cost the title bars their reuse. An option initialised from its widget carries that widget's palette, so both parts of the key repeat from one ask to the next. Only asks whose widget colours or directions really differ take more entries, and the limit of 32 stays. The plain icons gain at most a few variants each, and a program that uses a single direction still keeps one.

The third input is the icon theme. `GivesLibraryExtensionImages` returns false when the application follows desktop settings and a theme name is set, so that the wrapped style may look the icon up in the theme. That condition is tested when the icon is made, but nothing tests it again when a kept icon is given out. If the library's extension image is kept while the theme name is empty and a theme is then set, later asks still get the library's image. Coloured entries have the same weakness.

I considered adding the theme name to both keys, but then every entry would carry a string and icons of a theme no longer in use would stay in memory. It is simpler to remember the theme name under which the icons were made, and to clear both stores when it differs at the start of an ask. A helper returns the name, or an empty string when desktop settings are ignored, and `GivesLibraryExtensionImages` uses that same helper, so the two conditions cannot drift apart. Reacting to a theme change event is another option, but it depends on which objects receive the event. Comparing the name on each ask is more direct, and it is probably cheap beside reading images.

Some results will differ for callers, and only where they were wrong. In a left-to-right application, a right-to-left widget asking without an option no longer gets an icon kept for a right-to-left option, and the first ask for an icon after the looked-up theme name changes has it made anew. Icons already handed out are untouched, so a widget that holds one has to ask again to see the new theme. The designer calls `ui::UseIconKeepingStyle()` as before and needs no change.

A test should ask the keeping style for the horizontal extension icon with a right-to-left widget and no option, then with a right-to-left option, and compare both images with those of a fresh style of the same name, in both orders. A second should use a base style that draws the dock's close button in the widget's palette, passing one option with two differently coloured widgets. A third should set a theme name between two asks and check that the second reaches the wrapped style. It is also worth checking that two identical asks still return icons with the same cache key, because that reuse is the reason for keeping them.

@@ -115,12 +115,19 @@
     std::optional<QIcon> m_whole;
 };
 
+// The name of the desktop icon theme that a style looks its icons up in
+// before it takes its own images; empty where it looks in none.
+QString LookedUpTheme()
+{
+    return QGuiApplication::desktopSettingsAware() ? QIcon::themeName() : QString();
+}
+
 // Whether `style` gives the tool bar's extension buttons the library's own
 // images: the styles built on the common style that draw no icons of their
 // own, with no desktop icon theme to look the icon up in.
 bool GivesLibraryExtensionImages(const QStyle *style)
 {
-    if (!style || (QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty()))
+    if (!style || !LookedUpTheme().isEmpty())
         return false;
     const QString name = style->name();
     return name == QLatin1String("fusion") || name == QLatin1String("windows");
@@ -134,21 +141,14 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        // Of an option, only its direction picks the image (an arrow's way).
-        const Qt::LayoutDirection direction = option ? option->direction
-                                              : widget ? widget->layoutDirection()
-                                                       : QGuiApplication::layoutDirection();
-        const bool mirrored = direction == Qt::RightToLeft;
-        const int key = int(which) * 2 + (mirrored ? 1 : 0);
+        forgetOnThemeChange();
+        const int key = directedKey(which, option, widget);
         if (!kept(which)) {
             // Kept by the colours they may be drawn in: the asking option's
-            // or widget's palette and state (the dock title bars ask for
-            // their buttons' images some thirty times at the designer's start).
-            const QPalette palette = option ? option->palette
-                                     : widget ? widget->palette() : QGuiApplication::palette();
-            const int state = option ? int(option->state & (State_Enabled | State_Active)) : -1;
-            const ColouredKey coloured{key, palette.cacheKey(), int(palette.currentColorGroup()),
-                                       state};
+            // and the asking widget's, as the style is given both (the dock
+            // title bars ask for their buttons' images some thirty times at
+            // the designer's start).
+            const ColouredKey coloured{key, coloursOf(option), coloursOf(widget)};
             for (const auto &[known, icon] : m_coloured)
                 if (known == coloured)
                     return icon;
@@ -168,6 +168,36 @@
     }
 
 private:
+    // Whether the common style gives the right-to-left image: by the
+    // option's direction, else the application's. It does not ask the widget.
+    static bool mirrored(const QStyleOption *option)
+    {
+        return option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    }
+
+    // The icon with the directions that may pick its image (an arrow's way):
+    // the one the common style goes by, and the widget's own, which another
+    // style may go by. Kept apart, as the two can differ.
+    static int directedKey(StandardPixmap which, const QStyleOption *option,
+                           const QWidget *widget)
+    {
+        const bool widgetMirrored = widget ? widget->isRightToLeft()
+                                           : QGuiApplication::isRightToLeft();
+        return int(which) * 4 + (mirrored(option) ? 2 : 0) + (widgetMirrored ? 1 : 0);
+    }
+
+    // Drops the kept icons when the icon theme is another than the one they
+    // were made under: the style may now find them there, or no longer.
+    void forgetOnThemeChange() const
+    {
+        const QString theme = LookedUpTheme();
+        if (theme == m_theme)
+            return;
+        m_theme = theme;
+        m_icons.clear();
+        m_coloured.clear();
+    }
+
     // The tool bar's and the menu bar's extension button (every tool bar and
     // menu bar asks for it when made) as the wrapped style would give it,
     // read without the format search; null where that style may give another.
@@ -179,12 +209,8 @@
             return QIcon();
         if (which == SP_ToolBarVerticalExtensionButton)
             return LibraryImageIcon(QStringLiteral("toolbar-ext-v"), {5, 10, 20});
-        // As the common style picks it: by the option's direction, else the
-        // application's.
-        const bool rightToLeft = option ? option->direction == Qt::RightToLeft
-                                        : QGuiApplication::isRightToLeft();
-        return LibraryImageIcon(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl")
-                                            : QStringLiteral("toolbar-ext-h"),
+        return LibraryImageIcon(mirrored(option) ? QStringLiteral("toolbar-ext-h-rtl")
+                                                 : QStringLiteral("toolbar-ext-h"),
                                 {8, 16, 32});
     }
 
@@ -197,17 +223,41 @@
             && which != SP_DockWidgetCloseButton;
     }
 
-    struct ColouredKey {
-        int key;
+    // The colours one side of an ask, its option or its widget, brings.
+    struct Colours {
         qint64 palette;
         int group;
         int state;
+        bool operator==(const Colours &) const = default;
+    };
+
+    static Colours coloursOf(const QStyleOption *option)
+    {
+        if (!option)
+            return Colours{0, -1, -1};
+        return Colours{option->palette.cacheKey(), int(option->palette.currentColorGroup()),
+                       int(option->state & (State_Enabled | State_Active))};
+    }
+
+    // Without a widget, the application's colours. The palette's group tells
+    // whether the widget is enabled and active: it needs no state besides.
+    static Colours coloursOf(const QWidget *widget)
+    {
+        const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+        return Colours{palette.cacheKey(), int(palette.currentColorGroup()), -1};
+    }
+
+    struct ColouredKey {
+        int key;
+        Colours option;
+        Colours widget;
         bool operator==(const ColouredKey &) const = default;
     };
     static constexpr size_t kColoured = 32;
 
     mutable QHash<int, QIcon> m_icons;
     mutable std::vector<std::pair<ColouredKey, QIcon>> m_coloured;  // the latest last
+    mutable QString m_theme;  // the icon theme the kept icons were made under
 };
 
 } // namespace
